The tests of the standards table misbehave when the table itself is faulty. With no standards read, the name checks that walk the table pass without checking anything, and the check of noun slots and verb rows reads the largest element of an empty set, which is undefined behaviour. One refused line also makes the spelled-out names compare against the wrong standards, and one malformed sample that goes unreported stops the samples after it. These tests should fail cleanly and say which standard, slot or row is missing, so that a fault in the data can be found from the test output.

These tests exist to report faults in the table, so they have to behave well when the table is broken. At present several of them only behave well when it is right. An empty or shortened list leads to a pass that checks nothing, to undefined behaviour or to misleading failures, depending on the test.

The most serious case is the end of the kinds and rows test. It expects `noun_slots.size()` to be 62 and then evaluates `*noun_slots.rbegin()`, and it does the same for `verb_rows` with 360 and 359. `EXPECT_EQ` is not fatal, so a wrong size does not stop the test. If a set is empty, the size check fails, and the next line then dereferences the reverse iterator of an empty set. That is undefined behaviour, and a likely result is a crash that takes the rest of the test program with it.

An empty list is easy to get, because `read_file` returns an empty string when the file cannot be read. The test for words of the verb text format is a plain loop over `standards().standards`, so with an empty list it runs no expectation and passes. The test of names and short forms probably has the same shape, since it collects its findings in two maps while walking the table. Another test may well fail in the same run, but each test can also be run alone through a filter, and then the pass is simply wrong.

The test of the spelled-out names has a subtler problem: it uses the standard number as a position in the list. `Standard` carries its own `number`, and the list is in file order, so number and position agree only while no line is missing. Suppose the line of standard 12 is refused and all others are read in order. `list[12]` is then standard 13, `ASSERT_LT` is still satisfied, and the test compares the name of standard 13 with "GET IPC STATUS". The same shift hits 80, 155, 278, 279 and 393, so one bad line gives six mismatches, five of them about names that are correct.

With a lookup by number, the same input gives one failure, which says that standard 12 'GET IPC STATUS' is missing, and the other five names are compared with the right entries. I also want a missing standard to let the loop go on. Today `ASSERT_LT` leaves the test at the first number beyond the end of the list, so the names after it are not looked at. A linear search through the list is enough for six names, and a map would need one more static object for no gain.

For the rows I replace the question about the largest element with a question about membership: is each number from 0 to count - 1 in the set? The size checks stay. A set of 62 distinct numbers that holds all of 0 to 61 holds nothing else, so its largest element is 61, and the old check is still implied. The new one is also a little stricter, because a set with -1 in place of 5 has size 62 and largest element 61 and satisfies the present lines. The failure text lists the absent numbers, so a set without slot 5 gives "missing: 5", where today the output only says that the size is 61. An empty set lists every number and dereferences nothing.

For the tests that pass on an empty list, I ask first whether any standard was read and stop if not. The failure carries the collected `errors`, so the cause is in the output even if that test runs alone. I considered demanding a complete and faultless list at the start of every test. That would hide name faults in the good lines as soon as one other line is bad, while the reader deliberately collects all faults so that one run shows them. Requiring a list that is not empty is enough to rule out the empty pass.

The sample loop of the reader test has a smaller version of the same weakness. `ASSERT_FALSE(list.errors.empty())` protects `list.errors[0]`, but it does so by leaving the whole test, so one sample without an error hides the result of all later samples. A separate branch that records the failure keeps `errors[0]` safe and lets the loop continue.

The lookup by number matters because a refused line leaves the lines after it in the list, and the samples should pin that down. I use a line with the kind `seven`, followed by the valid ADD line that other samples already use. The expected result is one standard and an error containing "bad kind or row". The reader is documented to go on after a fault, so this should hold as the program stands.

Nothing outside the tests has to change, and the test names stay as they are, so existing filters still select the same tests. With a sound table, the same expectations are met as before. The difference appears only when something is wrong: the failure is then a normal one that names what is missing.

@@ -28,6 +28,39 @@
     return list;
 }
 
+// Whether any standard was read, with the reader's errors if not. A loop over an
+// empty table checks nothing and would pass.
+testing::AssertionResult table_has_standards() {
+    if (!standards().standards.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult none = testing::AssertionFailure() << "no standard was read";
+    for (const std::string& e : standards().errors)
+        none << "\n" << e;
+    return none;
+}
+
+// The standard of that number, or null. A refused line shifts the ones after it,
+// so the position in the list is not the number when the table is faulty.
+const Standard* find_standard(int number) {
+    for (const Standard& s : standards().standards) {
+        if (s.number == number) return &s;
+    }
+    return nullptr;
+}
+
+// Whether the set holds each number from 0 to count - 1; lists the missing ones if not.
+testing::AssertionResult holds_each_below(const std::set<int>& rows, int count) {
+    testing::AssertionResult missing = testing::AssertionFailure() << "missing:";
+    bool whole = true;
+    for (int n = 0; n < count; ++n) {
+        if (rows.count(n) == 0) {
+            missing << " " << n;
+            whole = false;
+        }
+    }
+    if (whole) return testing::AssertionSuccess();
+    return missing;
+}
+
 } // namespace
 
 TEST(StandardsReader, RefusesMalformedLines) {
@@ -43,14 +76,17 @@
         {"014\t7\t14\tADD\tADD\n", 0, "bad standard number"},
         {"14\tseven\t14\tADD\tADD\n", 0, "bad kind or row"},
         {"14\t7\t14\tADD\tADD\n14\t7\t14\tPLUS\tPLUS\n", 1, "given twice"},
+        // A refused line does not take the good line after it along.
+        {"13\tseven\t13\tSUM\tSUM\n14\t7\t14\tADD\tADD\n", 1, "bad kind or row"},
     };
     for (const Case& c : cases) {
         StandardsList list = parse_standards(c.content);
         EXPECT_EQ(list.standards.size(), c.standards) << c.content;
         if (c.error.empty()) {
             EXPECT_TRUE(list.errors.empty()) << c.content;
+        } else if (list.errors.empty()) {
+            ADD_FAILURE() << "no error '" << c.error << "' for: " << c.content;
         } else {
-            ASSERT_FALSE(list.errors.empty()) << c.content;
             EXPECT_NE(list.errors[0].find(c.error), std::string::npos) << list.errors[0];
         }
     }
@@ -66,6 +102,7 @@
 }
 
 TEST(StandardsTable, NamesAndShortFormsFitTheRecordsAndAreUnique) {
+    ASSERT_TRUE(table_has_standards());
     const std::regex name_form("[A-Z0-9]+( [A-Z0-9]+)*");
     const std::regex short_form("[A-Z][A-Z0-9]*");
     std::map<std::string, int> by_name, by_short;
@@ -91,6 +128,7 @@
 }
 
 TEST(StandardsTable, NamesAreNotWordsOfTheVerbTextFormat) {
+    ASSERT_TRUE(table_has_standards());
     // Block lines and text constants of exported verbs would read such names wrongly.
     for (const Standard& s : standards().standards) {
         EXPECT_TRUE(s.name != "DO" && s.name != "ELSE" && s.name != "ENDIF") << s.number;
@@ -111,9 +149,9 @@
     // Every slot of the standard noun table and every row of the built-in verb
     // table belongs to exactly one standard number.
     EXPECT_EQ(noun_slots.size(), 62u);
-    EXPECT_EQ(*noun_slots.rbegin(), 61);
+    EXPECT_TRUE(holds_each_below(noun_slots, 62));
     EXPECT_EQ(verb_rows.size(), 360u);
-    EXPECT_EQ(*verb_rows.rbegin(), 359);
+    EXPECT_TRUE(holds_each_below(verb_rows, 360));
 }
 
 TEST(StandardsTable, NamesThatTheSystemsOwnTextsSpellOut) {
@@ -121,9 +159,12 @@
         {12, "GET IPC STATUS"}, {80, "GO TO"},         {155, "TRANSLATE TO C"},
         {278, "SEND FILE"},     {279, "RECEIVE FILE"}, {393, "EXPORT VOCAB"},
     };
-    const auto& list = standards().standards;
     for (const auto& [number, name] : names) {
-        ASSERT_LT(static_cast<size_t>(number), list.size());
-        EXPECT_EQ(list[number].name, name);
+        const Standard* s = find_standard(number);
+        if (s == nullptr) {
+            ADD_FAILURE() << "standard " << number << " '" << name << "' is missing";
+            continue;
+        }
+        EXPECT_EQ(s->name, name) << "standard " << number;
     }
 }
